Looking up one track's table in an MP4/MOV file loads the complete moov payload into memory, up to 256 MiB, although the answer comes from a single trak. The tables of the other tracks and any metadata in moov are read only to be thrown away.

Memory use should follow the size of the requested track, not of moov. Results for readable files, including the fragmented flag and the 256 MiB refusal, should stay as they are. Unreadable bytes in a part of moov that the lookup does not need should no longer make it fail.

The top-level walk in read_mp4_track_table is already economical: it reads 16 or 8 bytes per box and skips over the payload. That economy ends at moov. Once the box is located, a single read call fetches moov_size - header bytes into one vector, and children() splits that vector into boxes. The loop over top then picks the one trak whose id matches.

The other boxes in that vector have done nothing except be present. In a file with several audio tracks, each trak carries its own sample tables, and moov can also hold metadata such as cover art. The present code pays for all of it, and the only bound is the 256 MiB check just before the read. The caller in the FFmpeg decoder asks for one stream's id, so one trak is what it needs.

The information needed to choose the trak is small. The types and sizes of moov's direct children come from their headers, and the mvex check needs only a type. The track id sits in tkhd at offset 12 in version 0 and offset 20 in version 1, so 24 bytes of payload are enough for either. I can therefore apply the header walk one level further down and load a payload only after the id has matched.

I introduce FileBox, which mirrors Box but holds a file position instead of a pointer, and file_children(), which lists the boxes of a file range by reading their headers. The decoding that is written out in the top-level loop moves into read_header(), so the top-level walk and file_children() share one version of the 64-bit size and size-zero rules. find() becomes a template, because the same search now runs over both kinds of box.

The alternative is to go all the way and descend mdia, minf and stbl through the reader as well, fetching only the few tables that are used. That would save more on the requested track, but every helper that takes a Box would have to handle its own reads and its own read failures. With the matching trak in one buffer, the code after the match keeps working on a Box as it does now, and one failed read has one obvious outcome. The largest waste, the other tracks and the metadata, is gone either way.

Here is an example with values. Take a 32-byte ftyp followed by a moov of 5,000,008 bytes with an 8-byte header, so its payload starts at 40. Inside are an mvhd of 108 bytes, a video trak of 1,200,000 bytes with id 1, an audio trak of 2,800,000 bytes, and a udta of 999,892 bytes. For id 1 the present lines issue one read of 5,000,000 bytes at position 40.

The new lines read four 16-byte headers at 40, 148, 1,200,148 and 4,000,148. If the video trak holds tkhd, edts and mdia, three more headers and 24 bytes of tkhd settle its id. One read of 1,199,992 bytes at 156 then brings in the payload. That is 1,200,128 bytes in nine reads, and the largest buffer is about a quarter of what it was. The price is more calls to the reader, but the extra ones are tiny and there is roughly one per box header, which I accept.

Malformed input must keep its meaning. A box in moov that overruns its parent makes children() return false today, and the function returns with found false. file_children() makes the same comparison, h.size against end - at, so that outcome holds. A moov cut off by the end of the file is still clipped to the bytes that remain, so a child that runs past the clipped end fails the list just as before.

A damaged trak needs more care, because it must not block a healthy one. Today track_id_of() gives 0 when tkhd cannot be found through child(), and the loop moves on to the next trak. The new version also gives 0 when the trak's own list of children is malformed, when tkhd is missing or shorter than 4 bytes, or when a read fails. If a caller asks for id 0, such a trak still matches, and as today it yields a table only if its mdia, minf, stbl and sample count can be read.

Read failures do change in one visible way. Suppose the reader cannot deliver the middle of udta in the example above. The present single read covers those bytes, so it returns false and the track is not found. With the new lines only the header of udta is requested, so the table for id 1 comes back with found true. I consider that an improvement, because nothing in the answer depends on those bytes. A failure inside the matching trak still returns with found false.

I keep the 256 MiB check on the moov payload. With one trak loaded at a time a looser limit would be possible, but the declaration in mp4_sample_table.h promises found false above that size, and callers can rely on it. Only the comment beside the check has to change, since moov is no longer read into memory as a whole. The overview at the top of the file describes the single read too, so it needs new wording.

The walk after moov must stop at the same place. The present condition compares at with moov_at + moov_size, which is the end of the clipped box. In the new form, moov.pos is the start of the payload and moov.size excludes the header, so moov.pos + moov.size is that same end. For the example both give 5,000,040. The walk therefore still looks at one more header after moov, and moof detection is unaffected.

Lifetimes deserve a look because the boxes in the buffer are only pointers. The bytes vector moves inside the loop and is declared after the id has matched, and every path after that point returns before the vector goes out of scope. The loop never carries a Box into another iteration. The FileBox list holds only numbers, so it has no such concern.

A test can pin this down with a reader that records each position and length. For a file with two traks and a udta, it should check that no read goes past the first 8 bytes of the payload of udta or covers the sample tables of the other trak, and that the resulting table is the expected one for either id. A second case should make the reader refuse any range that goes past the first 8 bytes of the udta payload, which a 16-byte header read can include, and expect found true. A third should refuse the matching trak's payload and expect found false. It is also worth covering a version 1 tkhd, because its id ends exactly at the 24-byte limit, and a damaged trak placed before a good one.

@@ -1,8 +1,9 @@
 /*
  * Reads one track's sample table from an MP4/MOV file through a reader the caller supplies.
- * read_mp4_track_table walks top-level box headers to find moov and notice fragments, then reads
- * all of moov in one call and descends trak, mdia, minf and stbl. children() and child() split a
- * buffer into boxes along the way. The helpers read the track id from tkhd, the sample count from
+ * read_mp4_track_table walks top-level box headers to find moov and notice fragments, then walks
+ * the headers inside moov to find the wanted trak. Only that trak is read into memory, where the
+ * code descends mdia, minf and stbl. file_children() lists the boxes in a range of the file;
+ * children() and child() split a buffer. The helpers read the track id from tkhd, the sample count from
  * stsz or stz2, the mapping entries of elst and the runs of ctts. Each read is checked against its
  * box's size, and a failed check gives 0, false or fewer entries instead of reading past the box.
  */
@@ -36,6 +37,20 @@
   std::uint32_t type = 0;
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
+};
+
+// A box inside the file: its type and where its payload lies.
+struct FileBox {
+  std::uint32_t type = 0;
+  std::int64_t pos = 0;
+  std::int64_t size = 0;
+};
+
+// What a box starts with. `size` is the whole box, including the `length` bytes of the header.
+struct BoxHeader {
+  std::uint32_t type = 0;
+  std::uint64_t size = 0;
+  std::uint32_t length = 8;
 };
 
 // The boxes directly inside [p, p + n). False when one of them is malformed.
@@ -63,8 +78,10 @@
   return true;
 }
 
-const Box* find(const std::vector<Box>& boxes, std::uint32_t type) {
-  for (const Box& b : boxes)
+// Works on the boxes of a buffer (Box) and of the file (FileBox).
+template <class B>
+const B* find(const std::vector<B>& boxes, std::uint32_t type) {
+  for (const B& b : boxes)
     if (b.type == type) return &b;
   return nullptr;
 }
@@ -81,15 +98,58 @@
   return true;
 }
 
-std::uint32_t track_id_of(const Box& trak) {
-  Box tkhd;
-  if (!child(trak, box_type("tkhd"), tkhd) || tkhd.size < 4) return 0;
-  const int version = tkhd.data[0];
+// Reads the box header at `at` in a range of the file that ends at `end`, at least 8 bytes later.
+// False when it cannot be read or is malformed. Whether the box fits the range is left to the
+// caller.
+bool read_header(const Mp4Reader& read, std::int64_t at, std::int64_t end, BoxHeader& h) {
+  // Reads 16 bytes where the range still has them, so a 64-bit size is available, and 8 bytes
+  // otherwise.
+  std::vector<std::uint8_t> bytes;
+  if (!read(at, 16 <= end - at ? 16 : 8, bytes)) return false;
+  h.type = be32(bytes.data() + 4);
+  h.size = be32(bytes.data());
+  h.length = 8;
+  if (h.size == 1) {
+    if (bytes.size() < 16) return false;
+    h.size = be64(bytes.data() + 8);
+    h.length = 16;
+  } else if (h.size == 0) {
+    h.size = static_cast<std::uint64_t>(end - at);  // to the end of the range
+  }
+  return h.size >= h.length;
+}
+
+// The boxes directly inside `parent`, found by reading their headers alone. False when one of them
+// is malformed or cannot be read.
+bool file_children(const Mp4Reader& read, const FileBox& parent, std::vector<FileBox>& out) {
+  out.clear();
+  const std::int64_t end = parent.pos + parent.size;
+  std::int64_t at = parent.pos;
+  while (at + 8 <= end) {
+    BoxHeader h;
+    if (!read_header(read, at, end, h) || h.size > static_cast<std::uint64_t>(end - at)) return false;
+    const std::int64_t size = static_cast<std::int64_t>(h.size);
+    out.push_back({h.type, at + h.length, size - h.length});
+    at += size;
+  }
+  return true;
+}
+
+// Reads the headers inside `trak` and the start of its tkhd; 0 when that fails.
+std::uint32_t track_id_of(const Mp4Reader& read, const FileBox& trak) {
+  std::vector<FileBox> kids;
+  if (!file_children(read, trak, kids)) return 0;
+  const FileBox* box = find(kids, box_type("tkhd"));
+  if (!box || box->size < 4) return 0;
+  // 24 bytes reach the end of the track id in both versions.
+  std::vector<std::uint8_t> tkhd;
+  if (!read(box->pos, std::min<std::int64_t>(box->size, 24), tkhd)) return 0;
+  const int version = tkhd[0];
   // Version 1 has 64-bit creation and modification times and version 0 has 32-bit ones, both after
   // the 4 bytes of version and flags; the track id follows them. Example: version 0 reads the id
   // at offset 12, version 1 at offset 20.
   const std::size_t at = version == 1 ? 4 + 16 : 4 + 8;
-  return tkhd.size >= at + 4 ? be32(tkhd.data + at) : 0;
+  return tkhd.size() >= at + 4 ? be32(tkhd.data() + at) : 0;
 }
 
 bool read_sample_count(const Box& stbl, std::uint32_t& count) {
@@ -154,55 +214,44 @@
 
 Mp4TrackTable read_mp4_track_table(const Mp4Reader& read, std::int64_t file_size, std::uint32_t track_id) {
   Mp4TrackTable table;
-  std::vector<std::uint8_t> bytes;
   std::int64_t at = 0;
-  std::int64_t moov_at = -1, moov_size = 0;
-  int header = 8;
+  FileBox moov;
+  bool has_moov = false;
   // The header walk stops at the end of the file or after 100000 boxes.
   for (int boxes = 0; at + 8 <= file_size && boxes < 100000; ++boxes) {
-    // Reads 16 bytes where the file still has them, so a 64-bit size is available, and 8 bytes
-    // otherwise.
-    if (!read(at, 16 <= file_size - at ? 16 : 8, bytes)) return table;
-    std::uint64_t size = be32(bytes.data());
-    const std::uint32_t type = be32(bytes.data() + 4);
-    int h = 8;
-    if (size == 1) {
-      if (bytes.size() < 16) return table;
-      size = be64(bytes.data() + 8);
-      h = 16;
-    } else if (size == 0) {
-      size = static_cast<std::uint64_t>(file_size - at);
-    }
-    if (size < static_cast<std::uint64_t>(h)) return table;
-    if (type == box_type("moof")) table.fragmented = true;
-    if (type == box_type("moov") && moov_at < 0) {
-      moov_at = at;
-      moov_size = static_cast<std::int64_t>(std::min<std::uint64_t>(size, static_cast<std::uint64_t>(file_size - at)));
-      header = h;
+    BoxHeader h;
+    if (!read_header(read, at, file_size, h)) return table;
+    const std::uint64_t left = static_cast<std::uint64_t>(file_size - at);
+    if (h.type == box_type("moof")) table.fragmented = true;
+    if (h.type == box_type("moov") && !has_moov) {
+      has_moov = true;
+      moov = {h.type, at + h.length, static_cast<std::int64_t>(std::min(h.size, left)) - h.length};
       // A moof before moov means the fragments were already seen, so nothing after moov needs
       // walking.
       if (table.fragmented) break;
     }
     // A box that runs past the end of the file stops the walk. A moov already found still counts,
     // with its size clipped to the file.
-    if (size > static_cast<std::uint64_t>(file_size - at)) break;
-    at += static_cast<std::int64_t>(size);
+    if (h.size > left) break;
+    at += static_cast<std::int64_t>(h.size);
     // Once the moov box is known only fragments after it matter, and their first box
     // says so: one more header is enough.
-    if (moov_at >= 0 && at > moov_at + moov_size) break;
-  }
-  // A moov payload larger than 256 MiB is refused before any attempt to read it into memory.
-  if (moov_at < 0 || moov_size - header > (std::int64_t{256} << 20)) return table;
-  if (!read(moov_at + header, moov_size - header, bytes)) return table;
-  std::vector<Box> top;
-  if (!children(bytes.data(), bytes.size(), top)) return table;
+    if (has_moov && at > moov.pos + moov.size) break;
+  }
+  // A moov payload larger than 256 MiB is refused before anything inside it is read.
+  if (!has_moov || moov.size > (std::int64_t{256} << 20)) return table;
+  std::vector<FileBox> top;
+  if (!file_children(read, moov, top)) return table;
   // An mvex box inside moov also marks the file as fragmented, even when no moof header was
   // reached.
   if (find(top, box_type("mvex"))) table.fragmented = true;
-  for (const Box& trak : top) {
-    // Only the first trak carrying the id is used. A missing mdia, minf, stbl or sample count in
-    // it ends the search with found false.
-    if (trak.type != box_type("trak") || track_id_of(trak) != track_id) continue;
+  for (const FileBox& box : top) {
+    // Only the first trak carrying the id is used, and no other is read into memory. A failed read
+    // of it, or a missing mdia, minf, stbl or sample count in it, ends the search with found false.
+    if (box.type != box_type("trak") || track_id_of(read, box) != track_id) continue;
+    std::vector<std::uint8_t> bytes;
+    if (!read(box.pos, box.size, bytes)) return table;
+    const Box trak{box.type, bytes.data(), bytes.size()};
     Box mdia, minf, stbl;
     if (!child(trak, box_type("mdia"), mdia) || !child(mdia, box_type("minf"), minf) ||
         !child(minf, box_type("stbl"), stbl) || !read_sample_count(stbl, table.sample_count))
